When the example dimension test fails because of a file the scene wrote, its output does not say enough to locate the cause. A missing or malformed dump ends the test with a JSON parse exception that does not name the file, although the test reads two dumps. A wrong number of dimensions or lines gives only the count, and a picture without an expected text is not named. An empty undo list is read without a check. Failures in these cases should name the file or show what the dump holds, and every existing check must stay.

The test reads four files that the scene leaves behind: two JSON dumps and two SVG pictures. All of them go through Read, which passes on what shell::testing::ReadFileText returns, and that function answers an empty string for a file it cannot read. So a scene that stops writing out/redimensioned.json does not fail at the read. It fails one step later, when nlohmann::json::parse gets an empty text and throws. GoogleTest reports the exception as thrown in the test body, and nothing in it tells the reader which of the two dumps was absent.

The other failures are similarly thin. ASSERT_EQ on dimensions.size() prints a number against 2, but not whether the drawing was empty or held other kinds of elements. The picture checks compare the result of find with std::string::npos, so a failure prints the same huge number twice. The first picture check adds the text it looked for, the second adds no message, and neither distinguishes a missing picture from one drawn without the text. Finally, after["undo"][0] indexes a const JSON array, which the library does not bounds-check, so an empty undo list is undefined behaviour instead of a readable failure.

I put the diagnosis in the fixture next to Read, because both halves of the test need the same three things. ReadDump parses with exceptions turned off, accepts only an object that has "elements", and otherwise adds a failure with the path and the first 200 characters of the text. KindsOf lists the element kinds for the count assertions. ExpectShows checks one text in one picture and names both. Putting SCOPED_TRACE around the existing parse calls would not name the file, because the trace is popped as the exception leaves the test body, the reader would still get a parser exception, and the message would not separate an absent file from a damaged one. Changing ReadFileText itself is the wrong place, since its contract is to return an empty string and other tests probably rely on that.

Take an absent out/dimensioned.json. Today the text is "", parse throws, and the report has no path. With ReadDump, the parse gives a discarded value, is_object() is false, and the failure reads "out/dimensioned.json is missing or empty". The test then returns, because there is nothing left to compare. If the file holds "[]" instead, today's parse succeeds and the const lookup of "elements" on an array goes wrong afterwards. ReadDump rejects it and shows that the file begins with "[]".

Now take a dump that holds a line, another line and a single dimension. The present assertion says that 1 is not equal to 2. With KindsOf it also says "the dump holds: line line dimension", so I can see at once that the lines were drawn and one dimension command did not finish. For a picture without "65.00", the present output is two equal values of npos. ExpectShows says that out/redimensioned.svg does not show "65.00", or that the file is missing or empty when that is the real cause.

Some details need care. ReadDump returns null after it has recorded its failure, so the test body must return at that point, otherwise the const lookups would run on null. KindsOf may assume that "elements" exists, because it is only called on a dump that ReadDump accepted. ExpectShows uses a fatal assertion for the empty file, which leaves only the helper, so the loop over the dimensions still goes on to the next text. In the last part I check the picture before the undo list, so that a missing undo entry, which ends the test, does not hide a wrong picture.

The expectations themselves stay as strict as they are: two dimensions in both dumps, at least one line, the texts in the pictures, and "Modify Dimension" as the first undo name. A run that passes today meets the added conditions too, since it already reads "elements" from both dumps, finds text in both pictures and reads the first undo entry. No separate test is needed for the helpers; what matters is that this test keeps passing, and that its messages are useful when a scene changes.

@@ -20,44 +20,66 @@
 class gauging_Example : public shell::testing::ExampleSceneTest<DimensionSession> {
  protected:
   static std::string Read(const fs::path& file) { return shell::testing::ReadFileText(file); }
+  // The dump the scene wrote as `file`; null, and a failure naming the file, when it is
+  // missing or holds no dump.
+  static nlohmann::json ReadDump(const fs::path& file) {
+    const std::string text = Read(file);
+    nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_object() && dump.contains("elements")) return dump;
+    ADD_FAILURE() << file.string() << (text.empty() ? " is missing or empty" : " holds no dump; it begins:\n")
+                  << text.substr(0, 200);
+    return nullptr;
+  }
+  // The kinds of the dump's elements in their order, for the message of a wrong count.
+  static std::string KindsOf(const nlohmann::json& dump) {
+    std::string kinds = "the dump holds:";
+    for (const auto& e : dump["elements"]) kinds += " " + e["kind"].get<std::string>();
+    return kinds;
+  }
+  // The picture the scene wrote as `file` shows the text; a failure names both.
+  static void ExpectShows(const fs::path& file, const std::string& text) {
+    const std::string picture = Read(file);
+    ASSERT_FALSE(picture.empty()) << file.string() << " is missing or empty";
+    EXPECT_NE(picture.find(text), std::string::npos) << file.string() << " does not show \"" << text << "\"";
+  }
 };
 
 TEST_F(gauging_Example, TheExampleDimensionsTheFloorAndTheRoofAngle) {
   // The dimension scene stands on its own: it sets its view and draws what it dimensions.
   ASSERT_NO_FATAL_FAILURE(PlayExampleScene("# Right of the fillet scene, the dimension commands"));
-  const nlohmann::json dump = nlohmann::json::parse(Read("out/dimensioned.json"));
+  const nlohmann::json dump = ReadDump("out/dimensioned.json");
+  if (dump.is_null()) return;  // the failure is reported
   std::vector<nlohmann::json> dimensions;
   for (const auto& e : dump["elements"])
     if (e["kind"] == "dimension") dimensions.push_back(e["geometry"]);
-  ASSERT_EQ(dimensions.size(), 2u);
+  ASSERT_EQ(dimensions.size(), 2u) << KindsOf(dump);
   EXPECT_EQ(dimensions[0]["type"], "lineLength");
   EXPECT_NEAR(dimensions[0]["value"].get<double>(), 50.0, 1e-9);
   EXPECT_EQ(dimensions[0]["text"], "50.00") << "two decimals, as chosen";
   EXPECT_EQ(dimensions[1]["kind"], 3);
   EXPECT_NEAR(dimensions[1]["value"].get<double>(), std::atan2(30.0, 40.0), 1e-9);
-  const std::string picture = Read("out/dimensioned.svg");
-  for (const auto& d : dimensions)
-    EXPECT_NE(picture.find(d["text"].get<std::string>()), std::string::npos) << d["text"];
+  for (const auto& d : dimensions) ExpectShows("out/dimensioned.svg", d["text"].get<std::string>());
 
   // Then the floor's dimension is selected and given 65 in the modify command's ribbon: the
   // floor follows, the dump and the picture show the new size.
-  const nlohmann::json after = nlohmann::json::parse(Read("out/redimensioned.json"));
+  const nlohmann::json after = ReadDump("out/redimensioned.json");
+  if (after.is_null()) return;  // the failure is reported
   std::vector<nlohmann::json> lines, remeasured;
   for (const auto& e : after["elements"]) {
     if (e["kind"] == "line") lines.push_back(e["geometry"]);
     if (e["kind"] == "dimension") remeasured.push_back(e["geometry"]);
   }
-  ASSERT_EQ(remeasured.size(), 2u);
-  ASSERT_GE(lines.size(), 1u);
+  ASSERT_EQ(remeasured.size(), 2u) << KindsOf(after);
+  ASSERT_GE(lines.size(), 1u) << KindsOf(after);
   const nlohmann::json& floor = lines[0];
   EXPECT_NEAR(std::hypot(floor["end"][0].get<double>() - floor["start"][0].get<double>(),
                          floor["end"][1].get<double>() - floor["start"][1].get<double>()),
               65.0, 1e-9);
   EXPECT_NEAR(remeasured[0]["value"].get<double>(), 65.0, 1e-9);
   EXPECT_EQ(remeasured[0]["text"], "65.00");
+  ExpectShows("out/redimensioned.svg", "65.00");
+  ASSERT_TRUE(after.contains("undo") && !after["undo"].empty()) << "out/redimensioned.json has no undo entry";
   EXPECT_EQ(after["undo"][0]["name"], "Modify Dimension");
-  const std::string redrawn = Read("out/redimensioned.svg");
-  EXPECT_NE(redrawn.find("65.00"), std::string::npos);
 }
 
 }  // namespace
